The resource chain test checks module order for strings only. The chain also answers for dialogs, menus, bitmaps, icons and cursors, and nothing in this test notices if one of those lookups ignores the order, skips a module put in front, or keeps using a module that was removed.

Please extend the chain test so that these five kinds are checked as strings already are: when two packs share an id, after the language pack is moved to the front, and after it is removed again. An id that no module has should give null for each of them.

LooksUpModulesInChainOrder builds three packs, program, library and language, and fills them with AddString. It then checks the order through LoadStringId and CString::LoadString. So id 153 is "program" while program comes first, "language" once the language pack is added again at position 0, and "program" again after chain_language is removed. These checks are good, but they exercise only the string lookup.

CResourceChain declares separate methods for the other kinds: FindDialog, FindMenu, LoadBitmap, LoadIcon and LoadCursor. Each one probably walks the modules itself, so a mistake in one of them would not show up in the string checks. For example, if FindDialog searched the modules from the back, FindDialog(153) would return the language pack's dialog while LoadStringId(153) still returned "program". The present test passes in that case, because it never asks the chain for a dialog.

I extend the existing test instead of writing a second one. The test already takes the chain through the states that matter, and CResourceChain::Get() is shared by the whole process, so another test would have to register and remove its own modules just to repeat the same steps. The strings and the other kinds are then checked in the same states, under the same id 153. The library pack stays as it is, because two packs with a common id are enough to show which one wins.

To tell the packs apart, I compare pointers where the interface allows it. The header says that icons and cursors are shared and owned by their pack, and FindDialog and FindMenu return pointers to const templates, so the chain should hand back exactly what the pack itself returns. Comparing with pack.FindDialog(153) is stricter than comparing a caption, and both packs can use the same dialog and menu text. Each comparison needs a check for null beside it, since two nulls would otherwise count as equal.

Bitmaps need different treatment, because LoadBitmap gives a new handle that the caller owns, and two loads therefore never compare equal. I give each pack its own one-pixel BMP, green for program and white for language, and read the pixel back. CBitmap::LoadBitmap goes through the chain and the CBitmap object releases the handle, so the test covers the call that window code would use and does not leak. The icon and cursor entries name the same BMP as the bitmap entry. Since the test now builds pictures, it calls AfxUiInit first.

With the new checks, the first state expects the dialog, menu, icon and cursor of id 153 to be the program pack's pointers and the bitmap's pixel to be RGB(0, 255, 0). After the language pack goes to position 0, the same id must give the language pack's pointers and RGB(255, 255, 255). After chain_language is removed, the answers must be the program pack's again. The imagined FindDialog that searches from the back would now fail in the first state, because the language pack's pointer differs from the program pack's.

The missing id matters too. The present test asks only CString::LoadString for 99999 and expects it to fail. I ask the five other methods for the same id and expect null from each. The header states null for a pack without the entry, and the chain has nothing else to return when no module answers.

The five checks are needed in three states, so they go into one function that takes the name of the state, the id, the expected pack and the expected pixel. The state name becomes a SCOPED_TRACE, because otherwise a failure would point at the same line for all three calls. The entry text differs only in the BMP name, so a small lambda produces it for both packs. I load that text before the AddString calls, which leaves the string setup untouched. At the end the test deletes its two BMP files, next to the calls that remove the modules.

@@ -180,11 +180,46 @@
     EXPECT_EQ(pack.LoadBitmap(2), nullptr);
 }
 
+// Expects the chain to answer from this pack for every kind of entry but strings. Dialogs, menus,
+// icons and cursors are shared, so the pointers must be the pack's own. A bitmap is a new handle on
+// each load, so its pixel tells which pack it came from.
+void ExpectChainUsesPack(const char* state, UINT id, const CResourcePack& pack, COLORREF pixel)
+{
+    SCOPED_TRACE(state);
+    const CResourceChain& chain = CResourceChain::Get();
+    EXPECT_NE(chain.FindDialog(id), nullptr);
+    EXPECT_EQ(chain.FindDialog(id), pack.FindDialog(id));
+    EXPECT_NE(chain.FindMenu(id), nullptr);
+    EXPECT_EQ(chain.FindMenu(id), pack.FindMenu(id));
+    EXPECT_NE(chain.LoadIcon(id), nullptr);
+    EXPECT_EQ(chain.LoadIcon(id), pack.LoadIcon(id));
+    EXPECT_NE(chain.LoadCursor(id), nullptr);
+    EXPECT_EQ(chain.LoadCursor(id), pack.LoadCursor(id));
+    CBitmap bmp;
+    ASSERT_TRUE(bmp.LoadBitmap(id));
+    EXPECT_EQ(bmp.GetPixel(0, 0), pixel);
+}
+
 TEST(ResourceChain, LooksUpModulesInChainOrder)
 {
+    AfxUiInit();
     auto program = std::make_shared<CResourcePack>();
     auto library = std::make_shared<CResourcePack>();
     auto language = std::make_shared<CResourcePack>();
+    // Both packs get the same entries under id 153; only the picture differs, green or white.
+    std::string dir = ::testing::TempDir();
+    CDib d = CreateDib(1, 1, 24);
+    d.SetPixelValue(0, 0, 0x00FF00);
+    ASSERT_TRUE(WriteBmpFile(dir + "/chain_test_green.bmp", d));
+    d.SetPixelValue(0, 0, 0xFFFFFF);
+    ASSERT_TRUE(WriteBmpFile(dir + "/chain_test_white.bmp", d));
+    auto entries = [](const std::string& bmp) {
+        return "DIALOG 153 0 0 10 10\n  CAPTION \"c\"\nEND\n"
+               "MENU 153\n  POPUP \"p\"\n    ITEM 1 \"x\"\n  END\nEND\n"
+               "BITMAP 153 \"" + bmp + "\"\nICON 153 \"" + bmp + "\"\nCURSOR 153 \"" + bmp + "\" 0 0\n";
+    };
+    ASSERT_TRUE(program->LoadText(entries("chain_test_green.bmp"), dir));
+    ASSERT_TRUE(language->LoadText(entries("chain_test_white.bmp"), dir));
     program->AddString(153, "program");
     language->AddString(153, "language");
     language->AddString(104, "打印");
@@ -200,16 +235,26 @@
     EXPECT_EQ(LoadStringId(12000), "library");
     CString s;
     EXPECT_FALSE(s.LoadString(99999));
+    EXPECT_EQ(chain.FindDialog(99999), nullptr);
+    EXPECT_EQ(chain.FindMenu(99999), nullptr);
+    EXPECT_EQ(chain.LoadBitmap(99999), nullptr);
+    EXPECT_EQ(chain.LoadIcon(99999), nullptr);
+    EXPECT_EQ(chain.LoadCursor(99999), nullptr);
+    ExpectChainUsesPack("program first", 153, *program, RGB(0, 255, 0));
     // The language pack put first wins.
     chain.AddModule("chain_language", language, 0);
     EXPECT_EQ(LoadStringId(153), "language");
+    ExpectChainUsesPack("language first", 153, *language, RGB(255, 255, 255));
     chain.RemoveModule("chain_language");
     EXPECT_EQ(LoadStringId(153), "program");
     // Once the language module is gone, no module has 104, and LoadStringId yields an empty
     // string.
     EXPECT_EQ(LoadStringId(104), "");
+    ExpectChainUsesPack("language removed", 153, *program, RGB(0, 255, 0));
     chain.RemoveModule("chain_program");
     chain.RemoveModule("chain_library");
+    std::remove((dir + "/chain_test_green.bmp").c_str());
+    std::remove((dir + "/chain_test_white.bmp").c_str());
 }
 
 TEST(Strings, FormatReplaceAndTrim)
